Column matching and facility detection underrate headers that hold a known spelling's full words in another order: "Name, Item" is proposed as a part number rather than a description. Such headers should score high, but below an exact spelling. Single-letter forms like "N/S" should score as before.

best_score_from rates a normalised header against each synonym purely by normalised_sim, a score that depends on character order. When two words trade places, the longest common run covers only one of them, and the other word falls on opposite sides of that run in the two texts, so it contributes nothing. An inverted header, a common style in exported tables, therefore scores about half although it says exactly the same thing. "Name, Item" normalises to "name  item", with two spaces. Against "item name" it has 4 matching characters out of 19 in total, about 42, which is below the field threshold of 45. Against "item no" the 4 characters of "item" give 8/17, about 47, so the header goes to Exact OEM Part Number.

I want a reordered synonym to count as a strong match inside best_score_from, because the field table and facility detection probably both take their scores from there. Changing norm or sim instead would alter public functions whose results the tests pin exactly. The value I choose is 90, not 100, so that a header spelled exactly like a synonym still claims the field ahead of an inverted one. With that, "Name, Item" scores 90 for Item Description, and "Number, Serial" rises from 60, its score against plain "serial", to 90.

The rule has to require a different order, not just the same words. "Model / Version" normalises with three spaces and scores about 93 against "model version"; its words are already in order, so it keeps that score. Synonyms containing a single-letter word, such as "s n" from "s/n", are left out, because the order of initials carries meaning and "N/S" is not a serial number. The length check still comes first, so a huge cell is skipped before it is split into words, and so is a reordered name padded with an extreme number of spaces.

The comment on best_score_from has to mention the new minimum score. Tests should pin "Name, Item" to Item Description at 90, "Model / Version" at 93, and "N/S" as not matched to Serial Number. They should also check that an exact "Serial Number" header beats "Number, Serial" when both are present, and that facility detection gives "Name, Plant" 90.

@@ -108,7 +108,31 @@
                  static_cast<double>(a.size() + b.size()));
 }
 
-// The best score of a normalised column name against normalised synonyms, exact
+// The words of a normalised text, in order.
+std::vector<std::string_view> words_of(std::string_view s) {
+    std::vector<std::string_view> words;
+    for (std::size_t i = 0; (i = s.find_first_not_of(' ', i)) != std::string_view::npos;) {
+        const std::size_t end = std::min(s.find(' ', i), s.size());
+        words.push_back(s.substr(i, end - i));
+        i = end;
+    }
+    return words;
+}
+
+// True when `column` holds the words of `synonym` in another order ("name item").
+// Initials such as "s n" do not count: their order carries the meaning.
+bool is_reordered(std::string_view column, std::string_view synonym) {
+    const std::vector<std::string_view> a = words_of(column), b = words_of(synonym);
+    for (std::string_view word : b)
+        if (word.size() == 1) return false;
+    return a != b && std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// High, yet below the 100 of a header spelled exactly like a synonym.
+constexpr double REORDERED_SCORE = 90.0;
+
+// The best score of a normalised column name against normalised synonyms, with a
+// reordered synonym worth at least REORDERED_SCORE. The result is exact
 // whenever it is at least `floor`; below `floor` otherwise. Pairs whose lengths
 // alone keep them under `floor` (every character of the shorter text matching)
 // are skipped, so a huge header cell costs nothing.
@@ -120,6 +144,7 @@
                                      static_cast<double>(column.size() + synonym.size()));
         if (ceiling < floor || ceiling <= best) continue;
         best = std::max(best, normalised_sim(column, synonym));
+        if (best < REORDERED_SCORE && is_reordered(column, synonym)) best = REORDERED_SCORE;
     }
     return best;
 }
